The test HTTP server loses requests when a client sends more than one in a single burst: the first is recorded and answered, and whatever follows it in the same read is thrown away. Requests sent back to back on one connection should each be recorded, answered and signalled, in order. Once an answer has ended the connection, later requests from that burst should be dropped. Blank lines ahead of a request line should be ignored, and a negative Content-Length should count as no body. Otherwise a test waits for a request that did arrive.

onReadyRead() appends what the socket has to a per-socket buffer, looks for the empty line, waits for the body that Content-Length announces, and then handles a single request. Before it calls reply(), it runs buffer.clear(). That is right only if the buffer ends exactly where the request ends. If a client writes two requests back to back, TCP may well deliver them in one read, and the second is erased along with the first.

Take "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by its line end and the empty line. Each request is 19 bytes, so a joint read gives 38. Today headEnd is 15 and length is 0, so 38 bytes pass the check against 19, /a is recorded, and all 38 bytes are cleared. The request for /b is neither stored in m_requests nor answered, and requestReceived() fires once. What I want is to remove 19 bytes, handle /a, then find /b at the front and handle it the same way, with two signals.

So the function has to consume exactly the bytes of one request and repeat until no whole request is left. I separate the parsing from the handling: takeRequest(), a file-local helper, moves one request out of the buffer or returns false, and onReadyRead() loops over it. Calling onReadyRead() again from its own end would also work, but it would nest one call per queued request and hide the repetition. The helper can live entirely in this source file, because Request is a public struct of PxTestHttpServer, so the class declaration stays as it is.

The loop needs care with the buffer's lifetime. The present code holds a reference into m_buffers, which is safe because nothing uses it after reply(). In a loop, reply() may close the socket, and the disconnected handler probably drops the hash entry, while a slot on requestReceived() may run events. I therefore look the entry up again on each pass and stop when it is gone. After the signal, the loop condition uses the socket pointer only as a key, so it does not touch a socket that may have been deleted in the meantime.

Some framings, such as CloseDelimited, end the connection as part of the answer. A request queued behind such an answer cannot be answered, so recording it would suggest an exchange that never took place. Right after reply() I check the socket's state and remove the buffer if it is no longer connected. The check comes after the reply and not before it, so the first request in a read is still handled whatever state the socket is in. A Silent answer probably leaves the connection open, so a request queued behind it is still handled, just as one arriving in a later read would be.

Keeping the remaining bytes makes stray line ends matter. Some clients send an extra line end after a body, and clear() hides it today when it comes in the same read. If it were kept, it would stand ahead of the next request, lines.value(0) would be empty, and the request line would be parsed as a header. The helper therefore skips leading line ends. This also changes the case where a blank line comes first on a connection: today that gives an empty requestLine, and afterwards the real request line is found. Blank lines alone no longer count as a request.

A negative Content-Length needs handling too. With "Content-Length: -5" as the only header of the /a request, headEnd is 35 and the head takes 39 bytes. Today mid() with a negative length returns everything after the head as the body. If I removed headEnd + 4 + length bytes without a lower bound, only 34 would go, and the last five would pass for another request; with -40 nothing would go, and the loop would never end. Limiting length to at least 0 gives an empty body and removes the full 39 bytes.

A test should write both requests in one call on a raw QTcpSocket and check that there are two entries in requests(), two signals and the answers in order. Further cases should cover a second request that arrives only in part and is completed later, a CloseDelimited answer followed by a queued request that must not be recorded, a blank line between two requests, and the negative length. A client that sends one complete request at a time gets the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over plain TCP from the event loop of the thread it lives in, so a test
- * must let events run. onNewConnection() takes the sockets, onReadyRead() gathers bytes until a
- * request is whole, and reply() looks up the path and writes the answer in the chosen framing.
+ * must let events run. onNewConnection() takes the sockets, onReadyRead() gathers bytes and takes
+ * out each request that is whole, and reply() looks up the path and writes the answer in the
+ * chosen framing.
  * Call listen() before port() or url(), as the port is known only then.
  */
 #include "pxtesthttpserver.h"
@@ -119,16 +120,18 @@
     return m_peerPorts.indexOf(probe.localPort());
 }
 
-void PxTestHttpServer::onReadyRead(QTcpSocket *socket)
-{
-    QByteArray &buffer = m_buffers[socket];
-    // A request may arrive in pieces, so the bytes are kept per socket until the empty line and
-    // then the whole body are there.
-    buffer += socket->readAll();
+namespace {
+
+// Moves the first request out of the buffer into request, which must be a fresh one. Returns
+// false while the empty line or part of the body is still missing.
+bool takeRequest(QByteArray &buffer, PxTestHttpServer::Request &request)
+{
+    // Some clients send an extra line end after a body; it is not part of the next request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return;
-    Request request;
+        return false;
     request.head = buffer.left(headEnd + 4);
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     request.requestLine = lines.value(0).trimmed();
@@ -140,19 +143,39 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append(qMakePair(name, value));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+            // A negative length would leave part of this request in the buffer.
+            length = qMax(qint64(0), value.toLongLong());
     }
     // With the head's end at 60 and a length of 5, it waits for 60 + 4 + 5 = 69 bytes. Without a
     // Content-Length the body counts as empty.
     if (buffer.size() < headEnd + 4 + length)
-        return;
+        return false;
     request.body = buffer.mid(headEnd + 4, int(length));
-    // Emptied so the next request on a connection kept open starts afresh.
-    buffer.clear();
-    m_requests.append(request);
-    reply(socket, request);
-    // Sent last, so a slot finds the request in requests() and the answer already written.
-    emit requestReceived();
+    // Only this request goes; the bytes after it begin the next one.
+    buffer.remove(0, headEnd + 4 + int(length));
+    return true;
+}
+
+} // namespace
+
+void PxTestHttpServer::onReadyRead(QTcpSocket *socket)
+{
+    // A request may arrive in pieces, so the bytes are kept per socket until it is whole. One read
+    // may also bring several requests, which are answered in turn.
+    m_buffers[socket] += socket->readAll();
+    // Looked up anew each time, because a reply or a slot may end the connection and its buffer.
+    while (m_buffers.contains(socket)) {
+        Request request;
+        if (!takeRequest(m_buffers[socket], request))
+            return;
+        m_requests.append(request);
+        reply(socket, request);
+        // Some answers end the connection, so requests waiting behind them can get none.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            m_buffers.remove(socket);
+        // Sent last, so a slot finds the request in requests() and the answer already written.
+        emit requestReceived();
+    }
 }
 
 void PxTestHttpServer::reply(QTcpSocket *socket, const Request &request)
